The results table of the SOAP call benchmark says nothing when a call of the bare libcurl or transport benchmark gets an HTTP error, or when a bare libcurl call fails outright. The row still shows an ordinary time, so the ratios may be judged on calls that did no real work. Such a row should name the failed operation and the reason instead of a time.

BareCall discards the result of curl_easy_perform and returns nothing, so BM_BareCurlCall cannot tell a good call from a failed one. BM_TransportCall ignores the status of its Login and keeps only Body.size() of each later answer. THTTPReqResp::Post returns any HTTP answer whatever its status, so an error page is timed like a real answer. The only hint in the table is an unusual answer_KB, and a reader has to know the normal size to notice it. The bare call is also the anchor of the ratios, so a quick failure there makes the other ways look slow.

The table already has a place for this text: SkipWithError makes the console reporter print an error message where the time would be. TRatioReporter passes over runs with an error, so a ratio that depends on a failed row is not printed. That is better than a status counter beside the time, because a counter would leave the misleading time and its ratio in the output. Writing to stderr has the same drawback and also separates the message from its row. I check every timed call, not just the last, because an earlier failure also distorts the average. The check costs one status comparison and usually an empty string, which is negligible next to an HTTPS round trip.

Suppose the service answers DutyStatusCompanyDriver with status 500 and a body of 512 bytes. At present both benchmarks show a time and an answer_KB of 0.5. With the change, each row reads "DutyStatusCompanyDriver answered with HTTP status 500". If the connection is refused during a bare call, the answer stays empty, and today the row shows a time with an answer_KB of 0. It will then show "DutyStatusCompanyDriver failed: " followed by libcurl's own description of the error.

A failed Login needs care. Once SkipWithError has been called, the range-for loop over state runs no iterations, so the Login message is kept and the code after the loop still runs, including curl_easy_cleanup in the bare benchmark. Inside the loop SkipWithError does not leave the loop by itself, so an explicit break is needed. BareCall has to read the response code after the transfer and still detach and free its header list before returning on either path. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. Transport failures without an HTTP answer still raise ESOAPHTTPException from Post, as they do now.

A check should pin down that a normal run, where both operations answer with status 200, keeps its times, its answer_KB counters and its ratios. The sandbox's SetFailure with TFailure::Http500 can drive the other side: once for Login and once for DutyStatusCompanyDriver, expecting the operation's name and 500 in the row. The comment in BM_TransportCall also has to change, because the status is now kept along with the body size.

@@ -101,19 +101,31 @@
     return size * n;
 }
 
+// The text the results table shows in place of a time when the service answers with anything but
+// status 200; empty for 200.
+std::string StatusError(const std::string& action, long status) {
+    if (status == 200) return "";
+    return action + " answered with HTTP status " + std::to_string(status);
+}
+
 // The answer is cleared so only this call's reply remains. libcurl does not copy
 // CURLOPT_POSTFIELDS, so the body must live until perform returns. The header list is detached
-// from the handle before it is freed.
-void BareCall(CURL* h, const std::string& action, const std::string& body, std::string& answer) {
+// from the handle before it is freed. Returns the text for the results table when the call
+// failed, else an empty string.
+std::string BareCall(CURL* h, const std::string& action, const std::string& body, std::string& answer) {
     answer.clear();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
     headers = curl_slist_append(headers, ("SOAPAction: \"" + NS + "/" + action + "\"").c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_perform(h);
+    const CURLcode result = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    if (result != CURLE_OK) return action + " failed: " + curl_easy_strerror(result);
+    return StatusError(action, status);
 }
 
 // The options are set once. An empty COOKIEFILE turns on the cookie engine, so the session from
@@ -132,8 +144,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     // Login is done outside the timed loop, so only DutyStatusCompanyDriver is measured, and
     // always over the connection Login opened.
-    BareCall(h, "Login", LoginBody, answer);
-    for (auto _ : state) BareCall(h, "DutyStatusCompanyDriver", CallBody, answer);
+    // After a failed Login the loop runs no iterations.
+    std::string error = BareCall(h, "Login", LoginBody, answer);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        error = BareCall(h, "DutyStatusCompanyDriver", CallBody, answer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     // The counter shows the size of the last answer.
     state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024;
     curl_easy_cleanup(h);
@@ -144,11 +164,20 @@
     soap::THTTPReqResp transport;
     transport.SetCABundle(service.Pki.CAFile);
     const std::string url = service.Sandbox->EndpointURL();
-    transport.Post(url, NS + "/Login", LoginBody);
+    std::string error = StatusError("Login", transport.Post(url, NS + "/Login", LoginBody).StatusCode);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     size_t size = 0;
-    // Only the body size is kept, so the transport's parsing of the answer is not part of this
-    // measure.
-    for (auto _ : state) size = transport.Post(url, NS + "/DutyStatusCompanyDriver", CallBody).Body.size();
+    // Only the body size and the status are looked at, so parsing of the answer is not part of
+    // this measure.
+    for (auto _ : state) {
+        const soap::THTTPResponse response = transport.Post(url, NS + "/DutyStatusCompanyDriver", CallBody);
+        size = response.Body.size();
+        error = StatusError("DutyStatusCompanyDriver", response.StatusCode);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["answer_KB"] = static_cast<double>(size) / 1024;
 }
 
